The level editor's widget tests only ever see a panel alone and a cell as it was first made. In the editor, panels overlap, hold children and lie over other widgets, and a palette cell is resized or given another record. None of that is checked, nor is the middle button, nor the panel's drawn background. The check that a press was handled also cannot fail, because the test root accepts every press itself. Cover these situations for panels and cells, and make the handled check meaningful, so that a regression in press routing or drawing shows up.

The weakest spot is the check that a press on the panel is handled. The test drives the mouse through `root`, which is a `Probe`, and a `Probe` returns its `handles` member when no child took the event. That member starts as true. So `root->OnMouseDown` gives true whether the button, the panel or nobody took the press, and both `EXPECT_TRUE(down(...))` lines hold for any routing at all.

A concrete input shows it. With the panel at (20, 30), a press at (5, 5) lies outside the panel. Today the root still answers true for it, because no child takes the press and `handles` is true. Once `SetUp` sets `root->handles` to false, the same press gives false, while a press at (25, 35) gives true only because the panel took it.

The answer for the press on the tool button has to stay true after that change, and I believe it does. The test already expects `IsDragging()` to be false after that press, and a panel that is not pinned starts no drag from a hit-tested press exactly when a child takes the press. So the panel passes the button's true on to the root. The existing expectations therefore keep their values and gain a meaning.

The second gap is the company a panel keeps. The mouse lambdas live inside one test, which has a single panel with a single button. To write more scenarios I need the same sequence of a hit-tested event followed by a broadcast, so I move it into the fixture as `Press`, `MovePointer` and `Release`. Copying the lambdas into each new test would let the copies drift apart, and calling the panel's handlers directly would skip the routing that I want to pin down.

I also want a child whose answer the test controls. A real button always takes its press, so it can only show half of the rule. `Probe` suits this well: `handles` decides whether it takes the press, `lastPos` tells where it was asked, and `fill` paints its rectangle white. A small `AddProbe` helper builds one, and it starts `lastPos` at (-1, -1) so that a test can tell a press that never arrived from one at the origin.

With that, the child rule gets three cases. The child sits at (60, 40) in a panel at (20, 30), so a press at (85, 75) reaches it as (5, 5). If the child leaves the press, the panel drags, and moving the pointer to (115, 85) puts the panel at (50, 40). If the child takes it, the panel stays at (20, 30). The third case repeats the taken press on a pinned panel, because pinning must not cut the children off from the mouse.

For overlapping widgets I stack a full-size probe, a pinned panel at (20, 30) and a movable panel at (100, 70). Both panels are 120 by 80, so both cover (110, 80). The movable panel is added last, and a widget of layer 0 goes above its ordinary siblings, so it must get that press. Moving to (120, 90) brings it to (110, 80) while the pinned one stays where it is.

The same arrangement checks that a pinned panel swallows its press. At (30, 35) only the pinned panel and the probe are under the pointer, and the probe would accept the press if asked. A true result alone would prove nothing there, so the check that matters is that the probe's `lastPos` is still (-1, -1). `Probe` also records moves in `lastPos`, so the test has to reset it after the first drag. A final press at (10, 35), beside both panels, must reach the probe, which shows that the probe could have been told all along.

In the table-driven drag test I add the middle button, since the panel is meant to be dragged with any button and only left and right are tried. I also check the offset between the two moves. Today only the final offset is checked, so a panel that lagged behind and jumped into place on the last event would pass. For a grab at (30, 35) and a first move to (40, 35) the offset must be (30, 30), and after the second move to (70, 55) it is (60, 50), as the table already says. The pinned case and the press passed on stay at (20, 30) in both columns.

The background is only inspected through its size, offset and flags and its replacement on a second load so far, never through pixels. I draw a panel with a white child and read the background colour 0x3050A0 at two points, white inside the child, and black just outside two edges. Then I drag the panel to (50, 60) and repeat the readings. I keep the sample points several pixels away from the edges, because what matters here is what covers what, not how the box image is cut at its border.

For the cell, centring is tried with a cell larger in both directions and one smaller in both. A cell that is wider but lower than the picture separates the axes: at 60 by 10 the 40 by 30 picture starts 10 pixels inside on the left and 10 pixels above the top. A cell of exactly the picture's size pins the case without any margin.

The cell's other promises concern what happens after construction. The preview is centred at drawing time, so resizing from 60 by 50 to 80 by 70 must move the picture from (60, 50) to (70, 60) in the next frame. A new record must change the picture, and for that I add a blue texture of the same 40 by 30 size, so that the test depends on the picture being swapped and not on how a differently sized one is measured. A child filling the cell in white must leave the picture and the empty margin as they were, because a cell does not draw its children.

On the effect side I add a particle id that "Effects" does not contain, which must give no particle system, and then give the same cell the "glow" record, which must load it. I leave out whether an old system disappears when the next record has no effect. The widget's description does not settle that clearly, and a test should not decide it by accident.

Everything here stays in the test code, and the existing expectations keep their values. The remaining thing to watch is order: I avoid calling `Update` between stacking the panels and pressing on them, so the stacking scenario rests only on the order in which the widgets were added.

@@ -1,8 +1,9 @@
 // The level editor's panel and special-object cell: made by the widget factory from their layout
 // names (the registrars survive the link), the panel's size from its background, dragging by any
 // button with the grabbed spot under the pointer (also when the pointer runs ahead of it), presses
-// its children take, a pinned panel, the pass flag; the cell's picture centred (overflowing evenly
-// when larger) and its particle effect loaded from "Effects".
+// its children take or leave, panels over each other and over other widgets, a pinned panel, the
+// pass flag; the cell's picture centred (overflowing evenly when larger), also after a resize or
+// with a new record, its children not drawn, and its particle effect loaded from "Effects".
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,6 +31,7 @@
     wz::gui::RegisterStandardWidgets();
     resources->AddTexture("back", 120, 80, 0xFF3050A0u);
     root->SetSize(200, 160);
+    root->handles = false;  // a press counts as handled only when a child took it
   }
   void TearDown() override {
     root.reset();
@@ -50,6 +52,35 @@
     return panel;
   }
 
+  // A child of `parent` filled in white that takes the mouse or leaves it; its lastPos is
+  // (-1, -1) until an event reaches it.
+  static wz::test::ProbePtr AddProbe(CBaseWidget& parent, FV offset, FV size, bool takes) {
+    wz::test::ProbePtr probe(new wz::test::Probe(L"probe"));
+    probe->fill = true;
+    probe->handles = takes;
+    probe->lastPos = IV(-1, -1);
+    probe->SetOffset(offset.X, offset.Y);
+    probe->SetSize(size.X, size.Y);
+    parent.AddWidget(probe);
+    return probe;
+  }
+
+  // The left button as the window host offers it: hit-tested first, then as a broadcast. Press
+  // returns whether the hit-tested press was handled.
+  bool Press(IV pos) {
+    const bool handled = root->OnMouseDown(pos, CBaseWidget::LeftButton, 0, false);
+    root->OnMouseDown(pos, CBaseWidget::LeftButton, 0, true);
+    return handled;
+  }
+  void MovePointer(IV pos) {
+    root->OnMouseMove(pos, 0, false);
+    root->OnMouseMove(pos, 0, true);
+  }
+  void Release(IV pos) {
+    root->OnMouseUp(pos, CBaseWidget::LeftButton, 0, false);
+    root->OnMouseUp(pos, CBaseWidget::LeftButton, 0, true);
+  }
+
   wz::test::TestServices services;
   boost::intrusive_ptr<wz::test::Probe> root{new wz::test::Probe(L"root")};
 };
@@ -88,6 +119,26 @@
   Frame([&] { root->Draw(*renderer); });
 }
 
+TEST_F(PanelWidgetsTest, TheBackgroundIsDrawnUnderTheChildrenAndMovesWithThePanel) {
+  q5::le::CPanelWidgetPtrT panel = Panel("<le_panel_widget back_image=\"back\"/>");
+  ASSERT_NE(panel, nullptr);
+  AddProbe(*panel, FV(60, 40), FV(30, 20), false);
+  auto expectDrawnAt = [&](int left, int top) {
+    root->Update();
+    Frame([&] { root->Draw(*renderer); });
+    EXPECT_EQ(At(left + 10, top + 10), 0x3050A0u);
+    EXPECT_EQ(At(left + 110, top + 70), 0x3050A0u);
+    EXPECT_EQ(At(left + 75, top + 50), 0xFFFFFFu) << "the child";
+    EXPECT_EQ(At(left - 5, top + 40), 0u);
+    EXPECT_EQ(At(left + 60, top - 5), 0u);
+  };
+  expectDrawnAt(20, 30);
+  EXPECT_TRUE(Press(IV(25, 35)));
+  MovePointer(IV(55, 65));
+  Release(IV(55, 65));
+  expectDrawnAt(50, 60);
+}
+
 TEST_F(PanelWidgetsTest, DraggingKeepsTheGrabbedSpotUnderThePointer) {
   struct Case {
     const char* name;
@@ -95,15 +146,19 @@
     int button;
     bool broadcast;
     bool pressHandled;
+    FV during;  // the offset between the two moves
     FV after;
   } const cases[] = {
-      {"left button", "<le_panel_widget back_image=\"back\"/>", CBaseWidget::LeftButton, false, true, {60, 50}},
+      {"left button", "<le_panel_widget back_image=\"back\"/>", CBaseWidget::LeftButton, false, true, {30, 30},
+       {60, 50}},
       {"right button", "<le_panel_widget back_image=\"back\" dragable=\"true\"/>", CBaseWidget::RightButton, false,
-       true, {60, 50}},
+       true, {30, 30}, {60, 50}},
+      {"middle button", "<le_panel_widget back_image=\"back\"/>", CBaseWidget::MiddleButton, false, true, {30, 30},
+       {60, 50}},
       {"pinned: the press is swallowed", "<le_panel_widget back_image=\"back\" dragable=\"false\"/>",
-       CBaseWidget::LeftButton, false, true, {20, 30}},
+       CBaseWidget::LeftButton, false, true, {20, 30}, {20, 30}},
       {"a press passed on", "<le_panel_widget back_image=\"back\"/>", CBaseWidget::LeftButton, true, false,
-       {20, 30}},
+       {20, 30}, {20, 30}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -115,6 +170,7 @@
     // down in two moves and is released there.
     EXPECT_EQ(panel->OnMouseDown(local(IV(30, 35)), c.button, 0, c.broadcast), c.pressHandled);
     panel->OnMouseMove(local(IV(40, 35)), 0, false);
+    EXPECT_EQ(panel->GetOffset(), c.during);
     panel->OnMouseMove(local(IV(70, 55)), 0, false);
     panel->OnMouseUp(local(IV(70, 55)), c.button, 0, false);
     EXPECT_EQ(panel->GetOffset(), c.after);
@@ -136,38 +192,81 @@
   tool->SetOffset(60, 40);
   tool->SetSize(30, 20);
 
-  // As the window host offers the mouse: hit-tested first, then as a broadcast.
-  auto down = [&](IV pos) {
-    const bool handled = root->OnMouseDown(pos, CBaseWidget::LeftButton, 0, false);
-    root->OnMouseDown(pos, CBaseWidget::LeftButton, 0, true);
-    return handled;
-  };
-  auto move = [&](IV pos) {
-    root->OnMouseMove(pos, 0, false);
-    root->OnMouseMove(pos, 0, true);
-  };
-  auto up = [&](IV pos) {
-    root->OnMouseUp(pos, CBaseWidget::LeftButton, 0, false);
-    root->OnMouseUp(pos, CBaseWidget::LeftButton, 0, true);
-  };
-
   // A press on the button is the button's.
-  EXPECT_TRUE(down(IV(20 + 65, 30 + 45)));
+  EXPECT_TRUE(Press(IV(20 + 65, 30 + 45)));
   EXPECT_FALSE(panel->IsDragging());
-  move(IV(150, 150));
-  up(IV(150, 150));
+  MovePointer(IV(150, 150));
+  Release(IV(150, 150));
   EXPECT_EQ(panel->GetOffset(), FV(20, 30));
 
   // A press on the background, then the pointer far outside the panel: the move still reaches it.
-  EXPECT_TRUE(down(IV(20 + 5, 30 + 5)));
+  EXPECT_TRUE(Press(IV(20 + 5, 30 + 5)));
   EXPECT_TRUE(panel->IsDragging());
-  move(IV(190, 150));
+  MovePointer(IV(190, 150));
   EXPECT_EQ(panel->GetOffset(), FV(185, 145));
-  move(IV(198, 152));
+  MovePointer(IV(198, 152));
   EXPECT_EQ(panel->GetOffset(), FV(193, 147));
-  up(IV(100, 100));
+  Release(IV(100, 100));
   EXPECT_EQ(panel->GetOffset(), FV(95, 95));
   EXPECT_FALSE(panel->IsDragging());
+}
+
+TEST_F(PanelWidgetsTest, APressThatAChildLeavesDragsThePanelAndOneItTakesDoesNot) {
+  struct Case {
+    const char* name;
+    const char* xml;
+    bool takes;
+    FV after;
+  } const cases[] = {
+      {"left by the child", "<le_panel_widget back_image=\"back\"/>", false, {50, 40}},
+      {"taken by the child", "<le_panel_widget back_image=\"back\"/>", true, {20, 30}},
+      {"taken on a pinned panel", "<le_panel_widget back_image=\"back\" dragable=\"false\"/>", true, {20, 30}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    q5::le::CPanelWidgetPtrT panel = Panel(c.xml);
+    ASSERT_NE(panel, nullptr);
+    const wz::test::ProbePtr child = AddProbe(*panel, FV(60, 40), FV(30, 20), c.takes);
+    EXPECT_TRUE(Press(IV(85, 75)));
+    EXPECT_EQ(child->lastPos, IV(5, 5)) << "the child is asked first, in its own coordinates";
+    EXPECT_EQ(panel->IsDragging(), !c.takes);
+    MovePointer(IV(115, 85));
+    Release(IV(115, 85));
+    EXPECT_EQ(panel->GetOffset(), c.after);
+    root->RemoveWidget(panel.get());
+    root->Update();
+  }
+}
+
+TEST_F(PanelWidgetsTest, TheFrontPanelTakesThePressAndMovesAlone) {
+  const wz::test::ProbePtr under = AddProbe(*root, FV(0, 0), FV(200, 160), true);
+  q5::le::CPanelWidgetPtrT pinned = Panel("<le_panel_widget back_image=\"back\" dragable=\"false\"/>");
+  q5::le::CPanelWidgetPtrT front = Panel("<le_panel_widget back_image=\"back\"/>");
+  ASSERT_NE(pinned, nullptr);
+  ASSERT_NE(front, nullptr);
+  front->SetOffset(100, 70);
+
+  // Both panels cover (110, 80).
+  EXPECT_TRUE(Press(IV(110, 80)));
+  EXPECT_EQ(under->lastPos, IV(-1, -1));
+  EXPECT_TRUE(front->IsDragging());
+  MovePointer(IV(120, 90));
+  Release(IV(120, 90));
+  EXPECT_EQ(front->GetOffset(), FV(110, 80));
+  EXPECT_EQ(pinned->GetOffset(), FV(20, 30));
+
+  // Of the panels only the pinned one covers (30, 35): it keeps the press from what is under it.
+  under->lastPos = IV(-1, -1);
+  EXPECT_TRUE(Press(IV(30, 35)));
+  EXPECT_EQ(under->lastPos, IV(-1, -1));
+  MovePointer(IV(60, 60));
+  Release(IV(60, 60));
+  EXPECT_EQ(front->GetOffset(), FV(110, 80));
+  EXPECT_EQ(pinned->GetOffset(), FV(20, 30));
+
+  // Beside both panels the widget under them gets it.
+  EXPECT_TRUE(Press(IV(10, 35)));
+  EXPECT_EQ(under->lastPos, IV(10, 35));
 }
 
 class SpecialObjectCellTest : public PanelWidgetsTest {
@@ -175,6 +274,7 @@
   void SetUp() override {
     PanelWidgetsTest::SetUp();
     resources->AddTexture("portal", 40, 30, 0xFFFF0000u);
+    resources->AddTexture("gate", 40, 30, 0xFF0000FFu);
     resources->AddTexture("dot", 2, 2, 0xFF00FF00u);
     ASSERT_TRUE(services.settings.LoadXmlString(
         "<?xml version=\"1.0\"?>\n<Particles><particle id=\"sparks\" tex_id=\"dot\" emission=\"100\" "
@@ -200,6 +300,8 @@
   } const cases[] = {
       {"larger cell", {60, 50}, 50 + 10, 40 + 10},
       {"smaller cell: overflows on both sides", {20, 10}, 50 - 10, 40 - 10},
+      {"cell of the picture's size", {40, 30}, 50, 40},
+      {"wider but lower cell", {60, 10}, 50 + 10, 40 - 10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -221,7 +323,35 @@
   }
 }
 
+TEST_F(SpecialObjectCellTest, AResizeAndANewRecordShowInTheNextFrameAndChildrenAreNotDrawn) {
+  q5::le::CSpecialObjectWidgetPtrT cell(new q5::le::CSpecialObjectWidget(Record(L"portal", L""), FV(60, 50)));
+  cell->SetOffset(50, 40);
+  root->AddWidget(cell);
+  auto expectPicture = [&](int left, int top, unsigned colour) {
+    cell->Update();
+    Frame([&] { root->Draw(*renderer); });
+    EXPECT_EQ(At(left, top), colour);
+    EXPECT_EQ(At(left + 39, top + 29), colour);
+    EXPECT_EQ(At(left - 1, top + 15), 0u);
+    EXPECT_EQ(At(left + 20, top - 1), 0u);
+  };
+  expectPicture(60, 50, 0xFF0000u);
+  cell->SetSize(80, 70);
+  expectPicture(70, 60, 0xFF0000u);
+  cell->SetSpecialObject(Record(L"gate", L""));
+  expectPicture(70, 60, 0x0000FFu);
+  // A white child over the whole cell changes nothing.
+  AddProbe(*cell, FV(0, 0), FV(80, 70), false);
+  expectPicture(70, 60, 0x0000FFu);
+}
+
 TEST_F(SpecialObjectCellTest, TheEffectComesFromEffectsAndTheFactoryMakesCellsFromLayouts) {
+  // An id that "Effects" does not have gives no particles; the next record's effect is loaded.
+  q5::le::CSpecialObjectWidgetPtrT other(new q5::le::CSpecialObjectWidget(Record(L"portal", L"missing"), FV(60, 50)));
+  EXPECT_EQ(other->GetParticles().FindSystem(L"sparks"), nullptr);
+  other->SetSpecialObject(Record(L"portal", L"glow"));
+  EXPECT_NE(other->GetParticles().FindSystem(L"sparks"), nullptr);
+
   q5::le::CSpecialObjectWidgetPtrT cell(new q5::le::CSpecialObjectWidget(Record(L"portal", L"glow"), FV(60, 50)));
   EXPECT_NE(cell->GetParticles().FindSystem(L"sparks"), nullptr);
   // A record without a particle id does not pick the effect that has no id.
